The harmonics analyzer tests never hold THD+N to a known level. In the test of a 15 kHz tone, which has no THD, THD+N and the noise floor are only required to be finite. The "not measured" placeholder is finite too, so that test would pass even if neither figure had been filled in.

Please check THD+N against levels worked out by hand for the soft clipper, the polynomial and the hiss fixture. For the 15 kHz tone, check both THD+N and the noise floor at their known levels. The existing checks must stay as strict as they are.

The weak spot is the pair of `std::isfinite` checks on the 15 kHz tone. `thdnDb` and `noiseFloorDb` both start out in the result record as `TrSentinel::notMeasuredDb`, which is -999. That is an ordinary finite double, so a run that computed neither figure and reported no error would satisfy both checks. The test is meant to show that the rest is still measured when THD is not available, and the checks do not establish that.

Three other places that could catch a wrong THD+N do not look at it. The soft clipper test compares `thdDb` and single harmonics with the series, the polynomial test compares `thdDb`, and the hiss run compares only `noiseFloorDb`. A THD+N that is 3 dB off would pass all three. Each of these fixtures already has an analytic description, so the expected THD+N can be derived with very little extra work.

I considered only requiring the two figures at 15 kHz to lie above the sentinel. That would detect an unfilled field but not a wrong value. It is also doubtful for the noise floor of a wire: an odd-bin sine has half-wave symmetry, so many even bins may be exactly zero, and the median then depends on rounding. Hiss gives both figures a definite level well above rounding. I therefore keep the wire run with its present checks and add a second run at the same 15 kHz with `Mode=Hiss`.

The hiss has an RMS of 1e-4 and the default tone has an amplitude of about 0.501, so its RMS is amplitude over the square root of two. THD+N is then `dB (1e-4 * sqrt (2) / amplitude)`, about -70.99 dB. The median bin, 1e-4 * sqrt (N ln 2) over A N / 2, gives a floor of about -117.74 dB at 65536 points. Neither expression contains the tone's frequency, so the same values apply at 1 kHz and at 15 kHz. Two small helpers hold the formulas, and both tests use them. Under the present lines a `thdnDb` of -999 at 15 kHz passes; if the hiss run returned it, it would miss -70.99 by more than 900 dB and fail.

For the soft clipper, THD covers harmonics 2 to 10 while THD+N covers everything except DC and the fundamental. I extend the series to the 64th harmonic and sum the power twice: once up to the 10th harmonic for THD as now, and once over all of them. Harmonics above Nyquist fold back onto other bins, but their power still counts, so the sum needs no special handling for folding. The coefficients of `tanh` fall off exponentially, so stopping at 64 loses nothing that matters at a tolerance of 0.1 dB, even at drive 4.

The polynomial case shows most clearly what THD+N must leave out. With a = 0.25, b = -0.5 and -3 dBFS, the fundamental is about 0.575, H2 about 0.0626 and H3 about 0.0444, so the distortion is about -17.49 dB. The quadratic term also produces DC of the same size as H2. If THD+N counted that DC, it would read about -15.27 dB. The present lines of this test never look at `thdnDb`, so that error would go unnoticed there; with a tolerance of 0.05 dB it fails. The polynomial produces only these two harmonics, so THD and THD+N share one expected value.

For hiss I use a tolerance of 0.3 dB, the same as the existing floor check. The total over some 32000 bins scatters by only a few hundredths of a dB, so this leaves ample room without hiding a factor of the square root of two, which is 3 dB.

The floor check at 1 kHz keeps its formula and tolerance; the expression only moves into a helper. The THD check of the soft clipper still sums harmonics 2 to 10, and the comment about how far the series runs has to change with it. The analyzer itself needs no change, because the expected levels follow from its definition of THD+N as every bin but DC and the fundamental.

@@ -31,6 +31,19 @@
 TrHarmonicsResult measure (TrPluginSlot& slot, TrHarmonicsAnalyzer::Params params = {}, const TrCancel& cancel = {})
 {
     return TrHarmonicsAnalyzer::run (slot, params, nullptr, cancel);
+}
+
+// The noise floor of the fixture's hiss (white, 1e-4 RMS) under a sine of this amplitude: the
+// median hiss bin, 1e-4 * sqrt(N ln 2), over the fundamental's bin, A N / 2, in dB.
+double hissFloorDb (double amplitude, double n)
+{
+    return TrTest::dB (1e-4 * std::sqrt (n * std::log (2.0)) / (amplitude * n / 2.0));
+}
+
+// THD+N of the same hiss: its RMS over the sine's, A / sqrt(2), in dB.
+double hissThdnDb (double amplitude)
+{
+    return TrTest::dB (1e-4 * std::sqrt (2.0) / amplitude);
 }
 
 // Reads the spectrum at harmonic times the tone's bin; for example, H3 of a tone at bin 1365 is
@@ -106,13 +119,21 @@
         ASSERT_EQ (r.error, "");
 
         // -6 dB is an amplitude of about 0.501. b[k] is the k-th sine coefficient of tanh(drive x)
-        // driven by that sine, up to the 10th harmonic.
+        // driven by that sine, up to the 64th harmonic, where nothing is left of the series.
         const auto amplitude = std::pow (10.0, -6.0 / 20.0);
-        const auto b = TrTest::sineSeries ([drive] (double x) { return std::tanh (drive * x); }, amplitude, 10);
-
-        double harmonicPower = 0.0;
-        for (int k = 2; k <= 10; ++k)
-            harmonicPower += b[static_cast<size_t> (k)] * b[static_cast<size_t> (k)];
+        const auto b = TrTest::sineSeries ([drive] (double x) { return std::tanh (drive * x); }, amplitude, 64);
+
+        double harmonicPower = 0.0, residualPower = 0.0;
+        for (int k = 2; k <= 64; ++k)
+        {
+            const auto power = b[static_cast<size_t> (k)] * b[static_cast<size_t> (k)];
+            residualPower += power;
+            if (k <= 10)
+                harmonicPower += power;
+        }
+
+        // THD+N counts every harmonic, also those that fold back from above Nyquist.
+        EXPECT_NEAR (r.thdnDb, 10.0 * std::log10 (residualPower / (b[1] * b[1])), 0.1) << "drive " << drive;
 
         // The expected THD is the power of harmonics 2 to 10 over the fundamental's power, in dB.
         EXPECT_NEAR (r.thdDb, 10.0 * std::log10 (harmonicPower / (b[1] * b[1])), 0.1) << "drive " << drive;
@@ -170,6 +191,17 @@
     EXPECT_TRUE (std::isnan (r.thdPercent));
     EXPECT_TRUE (std::isfinite (r.thdnDb));
     EXPECT_TRUE (std::isfinite (r.noiseFloorDb));
+
+    // The not-measured sentinel is finite too, so both figures are also read under hiss, where
+    // their levels are known and do not depend on the tone's frequency.
+    Bench hiss;
+    ASSERT_EQ (TrTest::loadFixture (hiss.slot, { "Mode=Hiss" }), "");
+    const auto noisy = measure (hiss.slot, params);
+    ASSERT_EQ (noisy.error, "");
+    const auto amplitude = std::pow (10.0, params.levelDb / 20.0);
+    EXPECT_TRUE (std::isnan (noisy.thdDb));
+    EXPECT_NEAR (noisy.thdnDb, hissThdnDb (amplitude), 0.3);
+    EXPECT_NEAR (noisy.noiseFloorDb, hissFloorDb (amplitude, params.fftSize), 0.3);
 }
 
 TEST (HarmonicsAnalyzer, FailuresKeepWhatWasMeasuredBeforeThem)
@@ -398,7 +430,10 @@
         const auto floorDb = -140.0;
         const auto orFloor = [floorDb] (double ratio) { return std::max (floorDb, TrTest::dB (ratio)); };
 
-        EXPECT_NEAR (std::max (floorDb, r.thdDb), orFloor (std::sqrt (h2 * h2 + h3 * h3) / fundamental), 0.05) << label;
+        // H2 and H3 are all there is besides DC, which THD+N leaves out: both figures agree.
+        const auto distortionDb = orFloor (std::sqrt (h2 * h2 + h3 * h3) / fundamental);
+        EXPECT_NEAR (std::max (floorDb, r.thdDb), distortionDb, 0.05) << label;
+        EXPECT_NEAR (std::max (floorDb, r.thdnDb), distortionDb, 0.05) << label;
         EXPECT_NEAR (std::max (floorDb, spectrumAt (r, 2)), orFloor (h2 / fundamental), 0.05) << label;
         EXPECT_NEAR (std::max (floorDb, spectrumAt (r, 3)), orFloor (h3 / fundamental), 0.05) << label;
         EXPECT_NEAR (std::max (floorDb, r.dcDb), orFloor (dc / fundamental), 0.05) << label;
@@ -416,9 +451,8 @@
     ASSERT_EQ (TrTest::loadFixture (hiss.slot, { "Mode=Hiss" }), "");
     const auto noisy = measure (hiss.slot);
     ASSERT_EQ (noisy.error, "");
-    // The expected floor is the median hiss bin, 1e-4 * sqrt(N ln 2), over the fundamental's bin,
-    // A N / 2, in dB.
-    EXPECT_NEAR (noisy.noiseFloorDb, TrTest::dB (1e-4 * std::sqrt (n * std::log (2.0)) / (amplitude * n / 2.0)), 0.3);
+    EXPECT_NEAR (noisy.noiseFloorDb, hissFloorDb (amplitude, n), 0.3);
+    EXPECT_NEAR (noisy.thdnDb, hissThdnDb (amplitude), 0.3) << "all of the hiss counts, not its median bin";
 
     Bench offset;
     ASSERT_EQ (TrTest::loadFixture (offset.slot, { "Mode=DC offset" }), "");
